The wave frame reader assumes that its file stays as it was when opened and that seeks succeed. If the file is cut while it is read, the missing frames pass for a normal end. A failed rewind resets the frame counter although the file has not moved. A second reader trusts the old layout even when the file has been overwritten. Frames that have gone should count as a read failure, with nothing more delivered until a rewind succeeds. Rewinding or opening a second reader should be refused when the layout no longer matches or the wanted frame is gone.

The reader rests on one invariant, which its class comment states: between calls the file stands at `start + at_ * frameBytes()`. `fetch()` reads on from wherever the file is, so the frames are right only as long as `at_` and the file position agree. The present code keeps this while everything goes well, but it loses it or hides the loss in three situations: a short read, a failed seek, and a file that has changed since it was opened.

The short read comes first. `fetch()` sets `failed_` only when fewer frames arrive than requested and `ferror()` is also true, and its comment calls any other short read merely the end of the file. That is not right here. The request is already limited to the frames the layout counts, as the comment about 1000 frames and a request for 256 says, and the layout counts whole frames up to the end of the data, or of the file when it is cut short. A normal end therefore never shows up as a short read, and a short read without a stream error means that the file has lost bytes since it was opened.

Take a 24-bit stereo file with samples from byte 44 and 1000 frames, so 6044 bytes in all, and suppose it is cut to 5002 bytes after opening. A request for 1000 frames gets 4958 bytes, which the division turns into 826 frames with two bytes left over. Under the present lines `at_` becomes 826 and `failed_` stays false, so a caller takes the recording as complete although 174 frames are missing. With the new condition the same 826 frames are returned, but `failed_` is set. This is what `failed()` is documented to mean in `FrameReader`: the frames ended early.

The two leftover bytes matter as well. The file now stands at byte 5002, while frame 826 begins at byte 5000, so the invariant is already broken. After a genuine stream error it is worse, because the C standard leaves the file position indeterminate. If a later `fread()` then succeeds, its bytes need not begin a frame, and every sample from there on can be assembled from the wrong bytes. For that reason `fetch()` returns 0 as soon as `failed_` is set.

I consider seeking back to the last whole frame after a short read and letting the next call try again. That would restore the invariant, but `FrameReader` promises fewer frames only at the end, and 0 when there are no more. A reader that fails and later resumes would contradict this, and it adds a seek that can itself fail. Stopping is simpler, and the caller still has `rewind()` as an explicit way to start over.

The second situation is `rewind()`. It clears `failed_` and sets `at_` to 0 before it knows whether `fseek()` succeeds. Suppose the reader has delivered 500 frames and the seek fails. The function returns false, but `at_` says 0 while the file has probably not moved, so the next read hands out frame 500 as if it were frame 0, and `failed()` says that all is well. In the new `place()` the failure flag is raised first and lowered only after the seek has succeeded, together with the assignment to `at_`. A failed rewind therefore leaves `at_` unchanged, makes `failed()` true and blocks reading until a later rewind works.

The third situation is `openAt()`. It opens the path again and carries the old layout over without parsing, as its comment says. The path may name something else by then. If a 16-bit stereo recording with samples from byte 44 is overwritten with a 24-bit stereo one, `openAt(100)` seeks to byte 444 and the new reader takes 24-bit data for 16-bit samples. It returns a valid reader that delivers noise. With the check in place the width differs, so the result is a null pointer. `FrameReader::openAt` allows this, and `RecordingSource::readAgain` is documented to return false when the reader cannot be opened again.

The same thing can happen to the handle that is already open, because a file overwritten in place keeps its identity. That is why I put the check into `place()`, which both `rewind()` and `openAt()` use, instead of leaving it in `openAt()` alone. `ReadWaveLayout` accepts a file at any position and leaves it anywhere, so `place()` can call it and then seek. The price is that the header is parsed again on each of these calls, including the rewind right after `OpenWaveFrames` has parsed it. This is a handful of small reads, and I prefer it to a second way of positioning the file without the check.

The comparison must not be too strict. Sample width, float flag, channels, rate and start must agree, since together they determine how the bytes are read and where they lie. The frame count need not be equal. A recording that is still being written grows, and the reader can go on with the frames it first counted. So `StillHolds` takes a minimum number of frames and accepts any count that reaches it.

For the minimum I use `std::min(frame + 1, layout_.frames)`. With 1000 frames, frame 100 needs 101 frames in the file. If the file has been cut to 826 frames, `openAt(100)` still works, and the second reader reports a failure only if it runs into the missing part. `openAt(826)` is refused because that frame has gone. `openAt()` still limits a frame past the end to `layout_.frames`, so on an unchanged file `openAt(5000)` needs 1000 frames, finds them and gives a reader at the end as before. That limit also keeps `frame + 1` from overflowing. An empty recording needs 0 frames and can still be rewound.

I also let `failed_` start as true. The constructor's comment currently asks that the file stand at the first frame before anything is read, but nothing enforces it. With the flag set from the start, a reader delivers nothing until `place()` has succeeded. `OpenWaveFrames` calls `rewind()` before it returns the reader, and `openAt()` calls `place()`, so no caller ever receives one in that state.

For a file that stays as it is, the frames, their number and the error codes remain the same. A caller notices a difference only in the disturbed cases: `failed()` is true after a cut or a failed rewind, `rewind()` returns false when the layout has changed or the first frame has gone, and `openAt()` gives a null pointer under the same rule. If the file is overwritten with another layout between parsing and the first rewind, `OpenWaveFrames` answers with its existing `ErrNotSupported`.

Tests should pin the cut first: open a recording, shorten the file to a length inside a frame, read everything, and expect the whole frames that remain, `failed()` true and 0 from the next call. The file has to be much larger than the stdio buffer, because otherwise the bytes may already be in memory when it is cut. After that, a rewind should succeed and deliver the first frames again, since frame 0 is still present.

Further tests should overwrite the file with another sample width and expect a null pointer from `openAt()`, and check that `openAt()` on a cut file works for a frame that is left and is refused for one that has gone. One test should append frames to an open recording and expect `openAt()` to keep working with the original `frames()`. A failing `fseek()` is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -3,8 +3,11 @@
  * buffer and converts them to float or 16-bit samples. OpenWaveFrames runs ReadWaveLayout and
  * hands the same handle to a WaveFrames, which must be rewound first because parsing leaves the
  * position elsewhere. From then on reads are sequential, with the frame counter and the file
- * position moving together. The conversions take plain bytes and know nothing of files, so that a
- * mapping can feed them as well.
+ * position moving together until a read or a seek fails; after that nothing more is delivered until
+ * the reader is rewound. The file may change while it is open: frames that have gone from it count
+ * as a failure, and a rewind or a second reader is refused when the layout is no longer the same.
+ * The conversions take plain bytes and know nothing of files, so that a mapping can feed them as
+ * well.
  */
 #include "convert/wave_frames.h"
 
@@ -33,11 +36,22 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Between calls the file stands at start + at_ * frameBytes(). fetch() never seeks, so whatever
-// moves at_ otherwise must move the file too.
+// Whether a file that now has the layout `now` still holds the samples `before` describes, at
+// least the first `frames` frames of them. The frame counts need not be equal: a recording that is
+// still being written grows, and one that has been cut may still hold the frames in question.
+bool StillHolds(const WaveLayout &now, const WaveLayout &before, std::uint64_t frames) {
+    const bool sameKind = now.bytes == before.bytes && now.isFloat == before.isFloat &&
+                          now.channels == before.channels && now.rate == before.rate;
+    return sameKind && now.start == before.start && now.frames >= frames;
+}
+
+// Between calls the file stands at start + at_ * frameBytes(), unless failed_ is set: then its
+// position is unknown, and fetch() delivers nothing until place() has set both anew. fetch() never
+// seeks, and apart from it only place() moves at_.
 class WaveFrames final : public FrameReader {
 public:
-    // Takes ownership of `file`, which must stand at the first frame before anything is read.
+    // Takes ownership of `file`, whose position does not matter: the reader counts as failed until
+    // place() has succeeded.
     WaveFrames(std::FILE *file, const WaveLayout &layout, const std::string &path)
         : file_(file), layout_(layout), path_(path) {}
 
@@ -46,6 +60,7 @@
     std::uint64_t frames() const override { return layout_.frames; }
     bool shortSamples() const override { return !layout_.isFloat && layout_.bytes <= 2; }
 
+    // Fewer frames than asked for come only at the recording's end or together with failed().
     std::size_t readFloat(float *dest, std::size_t count) override {
         const std::size_t n = fetch(count);
         WaveSamplesToFloat(raw_.data(), n * static_cast<std::size_t>(layout_.channels), layout_, dest);
@@ -58,30 +73,53 @@
         WaveSamplesToShort(raw_.data(), n * static_cast<std::size_t>(layout_.channels), layout_, dest);
         return n;
     }
-    bool rewind() override {
-        failed_ = false;
-        at_ = 0;
-        return std::fseek(file_.get(), static_cast<long>(layout_.start), SEEK_SET) == 0;
-    }
+    // Also the way on after a failure. When it returns false, failed() is true and nothing is read
+    // until a later rewind succeeds.
+    bool rewind() override { return place(0); }
     bool failed() const override { return failed_; }
-    // The new reader has its own handle and so its own position; the layout is carried over, not
-    // parsed again. For 6-byte frames starting at byte 44, frame 100 lies at 44 + 600 = 644.
+    // The new reader has its own handle and so its own position. It takes over this reader's layout,
+    // but the path may name a changed file by now, so place() compares the two first; nullptr when
+    // they differ or the frame has gone.
     std::unique_ptr<FrameReader> openAt(std::uint64_t frame) const override {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
+        if (!file)
+            return nullptr;
+        auto other = std::make_unique<WaveFrames>(file.release(), layout_, path_);
         // A frame past the end gives a reader at the end, and keeps at_ within the unsigned
         // subtraction in fetch().
-        frame = std::min(frame, layout_.frames);
-        if (!file || std::fseek(file.get(), static_cast<long>(layout_.start + frame * layout_.frameBytes()),
-                                SEEK_SET) != 0)
+        if (!other->place(std::min(frame, layout_.frames)))
             return nullptr;
-        auto other = std::make_unique<WaveFrames>(file.release(), layout_, path_);
-        other->at_ = frame;
         return other;
     }
 
 private:
-    // The next frames' bytes into raw_; the number of whole frames read.
+    // Sets the file and at_ to `frame` (at most layout_.frames) together and ends an earlier
+    // failure. The layout is read again first, because the file may have been overwritten or cut
+    // since it was opened. On failure at_ keeps its value and failed_ is set, so that nothing is
+    // read from a position that does not belong to at_.
+    bool place(std::uint64_t frame) {
+        failed_ = true;
+        // The frame itself must still be there or, at the end, all frames before it: of 1000
+        // frames, 101 are needed for frame 100 and 1000 for frame 1000.
+        const std::uint64_t needed = std::min(frame + 1, layout_.frames);
+        WaveLayout now;
+        if (!ReadWaveLayout(file_.get(), now) || !StillHolds(now, layout_, needed))
+            return false;
+        // For 6-byte frames starting at byte 44, frame 100 lies at 44 + 600 = 644.
+        const std::uint64_t byte = layout_.start + frame * layout_.frameBytes();
+        if (std::fseek(file_.get(), static_cast<long>(byte), SEEK_SET) != 0)
+            return false;
+        at_ = frame;
+        failed_ = false;
+        return true;
+    }
+
+    // The next frames' bytes into raw_; the number of whole frames read. Nothing more after a
+    // failure: a stream error leaves the position undefined, and a short read may have stopped
+    // inside a frame, so the bytes that follow need not begin one.
     std::size_t fetch(std::size_t count) {
+        if (failed_)
+            return 0;
         const std::size_t frameBytes = layout_.frameBytes();
         // With 1000 frames and at_ at 900, a request for 256 becomes 100, so chunks after the
         // samples are never read as sound.
@@ -89,8 +127,10 @@
         raw_.resize(count * frameBytes);
         // The division drops a partial frame: 20 bytes of 6-byte frames count as 3.
         const std::size_t got = count ? std::fread(raw_.data(), 1, raw_.size(), file_.get()) / frameBytes : 0;
-        // A short read without a stream error is merely the end of the file, not a failure.
-        if (got < count && std::ferror(file_.get()))
+        // The layout counts only frames that lay in the file when it was opened, and `count` stops
+        // at the last of them. Fewer are a failure even without a stream error: the file has been
+        // cut since. With 826 of 1000 frames left, a request for all gives 826 and sets failed_.
+        if (got < count)
             failed_ = true;
         at_ += got;
         return got;
@@ -98,10 +138,10 @@
 
     std::unique_ptr<std::FILE, FileCloser> file_;
     WaveLayout layout_;
-    std::uint64_t at_ = 0;
+    std::uint64_t at_ = 0;   // the next frame to read
     std::string path_;
     std::vector<std::uint8_t> raw_;
-    bool failed_ = false;
+    bool failed_ = true;   // a read or seek failed, or place() has not succeeded yet
 };
 
 } // namespace
@@ -264,6 +304,8 @@
     if (!ReadWaveLayout(file.get(), layout))
         return refuse(ErrNotSupported);
     auto reader = std::make_unique<WaveFrames>(file.release(), layout, path);
+    // Parsing left the file elsewhere. A file that has got another layout since then is refused
+    // here too.
     if (!reader->rewind())
         return refuse(ErrNotSupported);
     return reader;
